When writeShowTrack refuses a track, it returns false and says nothing about why. A cue out of order, a marker name that is too long, a track over the count limits, a zlib failure and a track that is too large for the tail all look the same to whoever has to find the cause. Please have each refusal leave a warning in the program's log that gives the reason and the values behind it, and the position of the cue or marker where one is at fault. Which tracks are accepted, the return values and the stored bytes must stay as they are.

writeShowTrack reports failure only through its bool. It refuses a track when the music name, the number of cues or the number of markers is over its limit, when writeBodyV2 returns false, when compress2 does not return Z_OK, and when the finished record is larger than kTailSize. All of these end in the same plain return false. The draft tool tests exactly that bool, so neither it nor the person running it can learn which rule was broken.

The cue check in writeBodyV2 hides the most. One condition covers the time order, the latest time, the form, the scene, the kind of scene change, the fade length and the ramp length. With up to kMaxTrackCues cues in a track, a bare false leaves somebody to go through the whole list by hand. At the point of failure the code still has the cue and the time of the cue before it, and looping by index adds the cue's position, so that is where the explanation belongs.

I considered returning a reason string, as the reading side does with its QString results. That would change the signature of writeShowTrack, which is declared in the header and called elsewhere with a bool result. A user-facing sentence would also need a translation. These refusals mostly point to a caller that built a bad track, which makes them a matter for the log. A Qt logging category fits: QtCore is already in use here, the output can be filtered by name, and no caller has to change. I name the category pluviane.showtrack and log at warning level, because a refused write means that the track is not stored.

For cues I move the condition into a small helper, cueFault, which returns a short description of the first broken rule, or nullptr when the cue is fine. It applies the same comparisons as the present condition, so the set of accepted cues does not change. A fade must still last from 1 to kMaxTransitionMs, and a ramp of 0 still means no ramp. The alternative is to keep the long condition and log only the values, but then the reader has to compare seven of them with limits that stand in a header. The warning therefore gives both the fault and the values.

Take two cues, the first at 2000 ms with form 1 and the second at 1000 ms with form 2, both with the default transition. Today writeBodyV2 finds 1000 less than 2000 and returns false without a word. With the change it still returns false, and the log says "track not written: cue 2 goes back in time (1000 ms after 2000 ms, form 2, scene 0, change 0, fade 0 ms, ramp 0 ms)". I count cues from 1, as a person reading a list would.

The wording "goes back in time" is deliberate. The variable previous starts at 0, so a first cue with a negative time fails the same comparison although no cue stands before it. A text about the cue before would be wrong in that case. For a first cue at -5 ms the warning shows "-5 ms after 0 ms", which is still correct.

Markers have only two rules, time and name length, so a second helper is not worth its lines. The condition stays, and the warning puts each value next to its permitted range. A single marker at 5000 ms with a name of 300 UTF-8 bytes is refused today because the limit is 255. Afterwards the log reads "track not written: marker 1 at 5000 ms (allowed 0 to 14400000 ms), name of 300 bytes (at most 255)". The size is that of the UTF-8 form, because that is what the check compares, and it can be larger than the number of characters. The limits check at the start of writeShowTrack gets the same style of message for the name, the cues and the markers.

The last two refusals need slightly different facts. For compress2 I keep its result in a variable, so that the zlib error code can be logged together with the size of the body. For the final size check, the record has always been packed by then: a plain body that fits with its header is never too large, and any other body goes through compression. The message can therefore say "packed" without a test, and it adds the cue and marker counts, since those are what the user can reduce.

Each refused call gives one warning, because every branch returns immediately after logging and the success path logs nothing. When writeBodyV2 fails, writeShowTrack only passes the false on, so I add no second message there. If some caller tries writes repeatedly to see whether a track fits, it would fill the log. That is probably not the case, but it still has to be checked.

A test should install a Qt message handler and pass the out-of-order cues and the long marker name through writeShowTrack. It should check that the result is false, that the image is unchanged and that exactly one warning names the right position. It should also pin down that a valid track, including one with a fade of exactly kMaxTransitionMs, is written without any warning. The exact sentences are better left loose, so that they can be reworded later.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -137,6 +138,27 @@
     bool ok_ = true;
 };
 
+// Says why a track was not written; the callers only learn that it was not.
+Q_LOGGING_CATEGORY(lcShowTrack, "pluviane.showtrack")
+
+// What keeps `cue` from being written after one at `previousMs`, for the log; nullptr when nothing does.
+const char* cueFault(const ShowCue& cue, std::int64_t previousMs)
+{
+    if (cue.timeMs < previousMs)
+        return "goes back in time";
+    if (cue.timeMs > kMaxCueTimeMs)
+        return "is too late";
+    if (cue.form < 0 || cue.form > kMaxCueNumber)
+        return "has a form out of range";
+    if (cue.scene < 0 || cue.scene > kMaxCueNumber)
+        return "has a scene out of range";
+    if (cue.change > SceneChange::Fade)
+        return "has an unknown scene change";
+    if (cue.change == SceneChange::Fade && (cue.fadeMs < 1 || cue.fadeMs > kMaxTransitionMs))
+        return "has a fade out of range";
+    return cue.rampMs < 0 || cue.rampMs > kMaxTransitionMs ? "has a ramp out of range" : nullptr;
+}
+
 // Per cue: varint time since the cue before, u8 form, u8 scene, u8 transition
 // (bits 0-1 the scene change, bit 2 a ramp follows), varint fade ms when the
 // change is a fade, varint ramp ms with bit 2. Then u16 marker count and per
@@ -149,15 +171,18 @@
     body.insert(body.end(), name.begin(), name.end());
     putU32(body, std::uint32_t(track.cues.size()));
     std::int64_t previous = 0;
-    for (const ShowCue& cue : track.cues) {
+    for (std::size_t i = 0; i < track.cues.size(); ++i) {
+        const ShowCue& cue = track.cues[i];
         const bool fades = cue.change == SceneChange::Fade;
         // Any cue out of order or out of range makes the whole write fail, and nothing is stored.
         // A fade needs 1..kMaxTransitionMs, while a ramp of 0 means no ramp.
-        if (cue.timeMs < previous || cue.timeMs > kMaxCueTimeMs || cue.form < 0 ||
-            cue.form > kMaxCueNumber || cue.scene < 0 || cue.scene > kMaxCueNumber ||
-            cue.change > SceneChange::Fade || (fades && (cue.fadeMs < 1 || cue.fadeMs > kMaxTransitionMs)) ||
-            cue.rampMs < 0 || cue.rampMs > kMaxTransitionMs)
+        if (const char* fault = cueFault(cue, previous)) {
+            qCWarning(lcShowTrack).nospace()
+                << "track not written: cue " << i + 1 << " " << fault << " (" << cue.timeMs << " ms after "
+                << previous << " ms, form " << cue.form << ", scene " << cue.scene << ", change "
+                << int(cue.change) << ", fade " << cue.fadeMs << " ms, ramp " << cue.rampMs << " ms)";
             return false;
+        }
         // Times are stored as the gap from the cue before. The first cue's gap is measured from 0.
         putVarint(body, std::uint32_t(cue.timeMs - previous));
         previous = cue.timeMs;
@@ -172,11 +197,17 @@
     }
     putU16(body, std::uint16_t(track.markers.size()));
     previous = 0;
-    for (const ShowMarker& marker : track.markers) {
+    for (std::size_t i = 0; i < track.markers.size(); ++i) {
+        const ShowMarker& marker = track.markers[i];
         const QByteArray text = marker.name.toUtf8();
         // The name length is stored in a single byte.
-        if (marker.timeMs < previous || marker.timeMs > kMaxCueTimeMs || text.size() > kMaxMarkerNameBytes)
+        if (marker.timeMs < previous || marker.timeMs > kMaxCueTimeMs || text.size() > kMaxMarkerNameBytes) {
+            qCWarning(lcShowTrack).nospace()
+                << "track not written: marker " << i + 1 << " at " << marker.timeMs << " ms (allowed "
+                << previous << " to " << kMaxCueTimeMs << " ms), name of " << text.size()
+                << " bytes (at most " << kMaxMarkerNameBytes << ")";
             return false;
+        }
         putVarint(body, std::uint32_t(marker.timeMs - previous));
         previous = marker.timeMs;
         body.push_back(Byte(text.size()));
@@ -379,8 +410,13 @@
     // These limits are checked before encoding: the name length goes into a u16, and the counts
     // are capped for the reader as well.
     if (name.size() > kMaxMusicNameBytes || track.cues.size() > std::size_t(kMaxTrackCues) ||
-        track.markers.size() > std::size_t(kMaxTrackMarkers))
+        track.markers.size() > std::size_t(kMaxTrackMarkers)) {
+        qCWarning(lcShowTrack).nospace()
+            << "track not written: music name of " << name.size() << " bytes (at most " << kMaxMusicNameBytes
+            << "), " << track.cues.size() << " cues (at most " << kMaxTrackCues << "), "
+            << track.markers.size() << " markers (at most " << kMaxTrackMarkers << ")";
         return false;
+    }
     std::vector<Byte> body;
     body.reserve(2 + name.size() + 4 + track.cues.size() * 4);
     if (!writeBodyV2(track, name, body))
@@ -397,8 +433,13 @@
         // expects.
         for (int i = 0; i < 4; ++i)
             packed[std::size_t(i)] = Byte(rawSize >> (8 * i));
-        if (compress2(packed.data() + 4, &packedSize, body.data(), uLong(body.size()), Z_BEST_COMPRESSION) != Z_OK)
+        const int result =
+            compress2(packed.data() + 4, &packedSize, body.data(), uLong(body.size()), Z_BEST_COMPRESSION);
+        if (result != Z_OK) {
+            qCWarning(lcShowTrack).nospace()
+                << "track not written: zlib error " << result << " packing " << body.size() << " bytes";
             return false;
+        }
         packed.resize(4 + packedSize);
         body = std::move(packed);
         flags = kCompressed;
@@ -411,8 +452,12 @@
     whole.insert(whole.end(), body.begin(), body.end());
     // Even a packed track can be too large for the tail. The image is then left unchanged and
     // false is returned.
-    if (whole.size() > kTailSize)
+    if (whole.size() > kTailSize) {
+        qCWarning(lcShowTrack).nospace()
+            << "track not written: " << whole.size() << " bytes packed, the tail holds " << kTailSize << " ("
+            << track.cues.size() << " cues, " << track.markers.size() << " markers)";
         return false;
+    }
     std::copy(whole.begin(), whole.end(), tail);
     // The rest of the tail is zeroed so bytes from a longer track written earlier do not remain
     // after the new one.
